When the T search port is already taken as the simulator starts, the T cameras stay unfindable for as long as any of them remains joined, even if the port becomes free a moment later. The only cure is to have every camera leave and join again, or to restart. The cameras should start answering the search within about a second of the port becoming available, with no action from the user. The failure should still be reported once per responder, and the warning should say that the cameras are silent only until the port can be bound.

The constructor of TDhSearchResponder makes exactly one attempt to open the search socket. It creates a non-blocking datagram socket, binds it to the loopback endpoint, and on failure calls Complain and returns. FSocket then stays closed and the loop watches nothing. The comment at that spot says so openly: the responder lives on until the last Leave. So a condition that may last two seconds, such as another process still holding the port, silences the T cameras for as long as that responder exists.

The cause is that nothing returns to the bind after the constructor ends. The cameras that have joined are still listed and could answer, but no socket ever delivers a probe to them. What is needed is a second chance at the same bind, on the same responder, so that the joined cameras are kept as they are.

One alternative is to try again whenever another camera joins. That costs little, but it ties recovery to an unrelated event: if every camera joins at startup, which is probably the usual case, no later Join comes along to trigger it. Blocking in the constructor until the port is free would be worse, because TEventLoop runs every camera and the firmware server on a single thread. The loop already offers one-shot timers through After and Cancel, so a timer that re-arms itself after each failure fits best.

The class declaration lives in a header that I want to leave alone, so the pending timer cannot become a member. GResponder is already a file-level variable in the anonymous namespace, and there is one responder per process, so an optional timer id beside it, GRetry, follows the same pattern. A small function, RetryBind, arms the timer. When the timer fires, it clears GRetry, runs the attempt, and calls itself again if the attempt fails. The interval is one second, which is short enough for someone waiting on a search and costs only one socket and one bind call per round.

To make the bind repeatable, I put the socket creation, the bind, the move into FSocket and the Watch call into one lambda inside the constructor, tryBind. A lambda there can reach the private Receive and FSocket without any new declaration. It returns 0 on success and the errno value otherwise. Returning the number has a practical benefit: the return value is evaluated before the local TSocket is destroyed, so closing the descriptor cannot disturb the error that goes into the message.

Take a process that holds the port when the first camera joins and releases it 2.5 seconds later. With the present lines, bind fails with EADDRINUSE, the warning appears, and a probe sent at second 10 gets no answer because no socket exists. With the new lines, the same first failure gives the same single warning, the attempts at about seconds 1 and 2 fail silently, and the one at about second 3 binds and watches the socket. A probe at second 10 is then received and passed to the joined cameras. If the port is free from the start, the first attempt succeeds, no timer is armed, and nothing is printed, just as today.

The warning currently ends with "T cameras will not answer the search". Once the responder keeps trying, that reads as final when it is not, so I extend it with "until the port can be bound". The existing words stay in place at the front, so a check that looks for them as a substring still matches; a check that compares the whole line would have to be adapted. Retries print nothing, because a port that is held for an hour would otherwise fill standard error with the same line.

Lifetime is the part that needs care. The retry captures the responder through this, and the last camera may leave while an attempt is pending. The destructor therefore has to cancel the timer and clear GRetry before the object goes away; otherwise the timer would call into a destroyed object. Clearing the id when the timer fires matters too, so that after a successful attempt the destructor does not cancel a timer that has already run. The loop's documentation allows handlers to add timers and watch descriptors freely, so both re-arming and Watch are fine from inside the timer action.

One consequence is worth stating: a waiting simulator now takes the port as soon as it is free, so a process that wants the port later may find it occupied. That is what a simulator with joined T cameras is meant to do, and it gives the port up once the last camera leaves.

A test should hold the port with its own socket, join a camera, and check that a single warning appears. It should then close that socket, run the loop for somewhat more than a second, send a probe, and expect the camera's reply. A second case should join and leave while the port is still held, then release it and run the loop past the interval, and check that the port can still be bound by the test itself.

@@ -5,6 +5,8 @@
  * socket. Receive drains the non-blocking socket and sends each camera's reply to a 01 01 probe.
  * For a 02 01 datagram that is long enough, each camera decides for itself whether to answer. The
  * dh helpers read and write the fixed-size, zero-terminated text fields of those datagrams.
+ * While the search port cannot be bound, the responder tries again on a timer until it succeeds
+ * or the last camera leaves.
  */
 #include "TDhSearch.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +29,22 @@
 
 // Null while no camera has joined; owned here so that Leave can close the socket by resetting it.
 std::unique_ptr<TDhSearchResponder> GResponder;
+
+// The wait between two attempts to bind the search port.
+constexpr std::chrono::seconds BindRetryInterval{1};
+
+// The timer of the next attempt; empty when none is pending.
+std::optional<TEventLoop::TTimerId> GRetry;
+
+// Runs attempt after each BindRetryInterval until it returns true or GRetry is cancelled.
+void RetryBind(TEventLoop& loop, const std::function<bool()>& attempt) {
+    GRetry = loop.After(BindRetryInterval, [&loop, attempt] {
+        GRetry.reset();
+        if (!attempt()) {
+            RetryBind(loop, attempt);
+        }
+    });
+}
 
 // Datagrams shorter than four bytes never match, so the byte reads stay in bounds.
 bool Begins(std::string_view datagram, char command0, char command1) {
@@ -83,25 +104,35 @@
 TDhSearchResponder::TDhSearchResponder(TEventLoop& loop) : FLoop(loop) {
     const TLoopbackEndpoint endpoint =
         TLoopbackEndpoint::Parse("127.0.0.1", Port, "T search address");
-    // Non-blocking, so the drain loop in Receive ends when the queue is empty instead of stalling
-    // the event loop.
-    TSocket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const sockaddr_in address = endpoint.SocketAddress();
-    if (!socket.IsOpen() ||
-        ::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // On failure FSocket stays closed and nothing is watched: the responder lives on until the
-        // last Leave, so this is reported once per responder.
-        Complain("T search " + endpoint.Text() + ": " + SystemError(errno) +
-                 "; T cameras will not answer the search");
-        return;
+    // Binds and watches the socket; returns 0, or the errno of the failure. Capturing this is
+    // sound because the destructor cancels a pending retry and unwatches the socket before the
+    // object goes away.
+    const auto tryBind = [this, address = endpoint.SocketAddress()]() -> int {
+        // Non-blocking, so the drain loop in Receive ends when the queue is empty instead of
+        // stalling the event loop.
+        TSocket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!socket.IsOpen() ||
+            ::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            return errno;
+        }
+        FSocket = std::move(socket);
+        FLoop.Watch(FSocket.Fd(), POLLIN, [this](short) { Receive(); });
+        return 0;
+    };
+    if (const int error = tryBind(); error != 0) {
+        // Until a retry succeeds FSocket stays closed and nothing is watched. The retries are
+        // silent, so this is reported once per responder.
+        Complain("T search " + endpoint.Text() + ": " + SystemError(error) +
+                 "; T cameras will not answer the search until the port can be bound");
+        RetryBind(FLoop, [tryBind] { return tryBind() == 0; });
     }
-    FSocket = std::move(socket);
-    // Capturing this is sound because the destructor unwatches the socket before the object goes
-    // away.
-    FLoop.Watch(FSocket.Fd(), POLLIN, [this](short) { Receive(); });
 }
 
 TDhSearchResponder::~TDhSearchResponder() {
+    if (GRetry) {
+        FLoop.Cancel(*GRetry);
+        GRetry.reset();
+    }
     if (FSocket.IsOpen()) {
         FLoop.Unwatch(FSocket.Fd());
     }
